The convert command's tests pin its numeric options mostly from one side. `--quality` is tried at 0 but not above 100, and JPEG XL `--effort` at 0 but not above 9 or with trailing letters. Nothing checks that values the usage messages offer get through, so a limit off by one could refuse `--effort 9` unnoticed. Please cover those three missing rejections. Please also check that the limits of `--quality` and `--effort`, and the offered icon sizes, TIFF compressions, GIF palettes, metadata and colour choices, pass the option checks. No real photo should be needed.

The table in `BadOptionsAreUsageErrors` pairs an argument string with part of the expected message. For numeric options, the rows I am looking at mostly lean on one side of the range. `--quality` appears with 0, both for WebP and without `--format`, and with the malformed value `9x`, but not with a number above 100. `--effort` appears with 7 for WebP and 11 for AVIF, which are above their ranges, and with 0 for JPEG XL, which is below its range.

JPEG XL is the odd one out, because its lower limit is 1 while WebP and AVIF start at 0. Its lower end is tested, but its upper end is not. If the check against 9 disappeared, the row with `--effort 0` would still get its message and the test would stay green. The same holds for `--quality`: a parser that only refused numbers below 1 would satisfy the rows that use 0.

The second gap is that a table of bad options cannot notice an option check that is too strict. Suppose the WebP comparison refused 6 as well as 7. The row with 7 would still pass, yet users would be told that the command takes 0 to 6 and then be refused when they type 6. The same applies to the words: the message for `--metadata all` offers `keep, no-gps, copyright-only or none`, but that row says nothing about whether each of those words is accepted.

For the rejections, the existing table is the right home. `a.jpg -o out --quality 101` should give the same text as the row with 0, namely `--quality takes a whole number from 1 to 100`. JPEG XL gets `--effort 10` and `--effort 9x`, both expecting `--effort takes a whole number from 1 to 9`. The value `9x` mirrors the malformed `--quality 9x` and guards against a parser that stops at the first letter and accepts the 9. I leave out negative efforts for WebP and AVIF, since `-1` could be taken for an option and the message would then be a guess.

Accepted values need a different signal, and the comment above the test already gives one: a failed read gives status 1, while a usage error gives status 2. So I can pass a well-formed option together with a photo that does not exist and expect status 1. For example, no row near the effort cases runs `--format jxl --effort 9` today. In the new test it must end with status 1, and if the upper limit were off by one it would end with status 2 and fail. Converting a real photo would prove more, but it would need a fixture and working encoders, which goes beyond checking options.

Status 1 is only convincing if the missing photo is the likely cause. I therefore use a directory of the test's own under `::testing::TempDir()`, clear it first so that no `a.jpg` can be left there, and create the `out` folder in advance. That also avoids the question of whether the command creates a missing output folder before it reads a photo. `Quote` from the support header turns both paths into single shell words, which matters because `RunLumetra` goes through `popen`. The directory is removed again at the end, and the test needs `<filesystem>` for this.

Each option is paired with a format to which it should apply, because an offered value can still be refused when the option does not fit the format. The existing row `--effort 3` without `--format` shows exactly that. Quality is therefore tried with WebP, and each effort limit with its own format. Metadata and colour stay without `--format`, as in their existing rejection rows. The icon sizes, TIFF compressions and GIF palettes have to match the wording of their own usage messages, which I still have to check against the rest of the table when I write the list.

The new test belongs in a separate function after the table, not in an extra status column. The table's rows each carry a message, and an accepted value has no message to match. I also do not want to pin the wording of the read error, so the new test checks the status only and prints the options and the command's output on failure. That output should make it plain which check refused the value.

The comment about the effort ranges should explain why JPEG XL alone is tried below its range, and say that the limits themselves are checked in the next test. Otherwise the uneven rows look like an oversight. The program itself does not change, so all of these expectations should hold as it stands. The one assumption worth confirming is that each offered value really gets as far as the read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,7 +31,9 @@
 // checked before any photo is read; a failed read would give status 1.
 TEST(ConvertCommand, BadOptionsAreUsageErrors) {
     // The --effort range depends on the format: 0 to 6 for WebP, 0 to 10 for AVIF and 1 to 9 for
-    // JPEG XL, and without --format the option does not apply at all.
+    // JPEG XL, and without --format the option does not apply at all. Only JPEG XL has a lower
+    // limit above 0, so only its range is tried from below. The next test tries the limits
+    // themselves.
     const struct {
         const char* args;
         const char* message;
@@ -42,12 +45,15 @@
         {"a.jpg -o out --format webp --effort 7", "--effort takes a whole number from 0 to 6"},
         {"a.jpg -o out --format avif --effort 11", "--effort takes a whole number from 0 to 10"},
         {"a.jpg -o out --format jxl --effort 0", "--effort takes a whole number from 1 to 9"},
+        {"a.jpg -o out --format jxl --effort 10", "--effort takes a whole number from 1 to 9"},
+        {"a.jpg -o out --format jxl --effort 9x", "--effort takes a whole number from 1 to 9"},
         {"a.jpg -o out --format avif --lossless", "--lossless does not apply"},
         {"a.jpg -o out --format png --quality 50", "--quality does not apply"},
         {"a.jpg -o out --effort 3", "--effort does not apply"},
         {"a.jpg -o out --metadata all", "keep, no-gps, copyright-only or none"},
         {"a.jpg -o out --colour p3", "keep or srgb"},
         {"a.jpg -o out --quality 0", "--quality takes a whole number from 1 to 100"},
+        {"a.jpg -o out --quality 101", "--quality takes a whole number from 1 to 100"},
         {"a.jpg -o out --quality 9x", "--quality takes"},
         {"a.jpg -o out --format bmp --depth mono", "not offered for this format"},
         {"a.jpg -o out --format ico --depth 24", "not offered for this format"},
@@ -72,4 +78,45 @@
     }
 }
 
+// The usage messages above offer these values, so the option checks must let them through. The
+// photo does not exist, so status 1 shows that the command got as far as reading it.
+TEST(ConvertCommand, OfferedValuesPassTheOptionChecks) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "lumetra_convert_offered";
+    std::filesystem::remove_all(dir);
+    // The output folder is there already, so that only the missing photo can fail.
+    std::filesystem::create_directories(dir / "out");
+    const std::string paths =
+        lumetra::testing::Quote(dir / "a.jpg") + " -o " + lumetra::testing::Quote(dir / "out") + " ";
+    for (const char* options : {
+             "--format webp --quality 1",
+             "--format webp --quality 100",
+             "--format webp --effort 0",
+             "--format webp --effort 6",
+             "--format avif --effort 0",
+             "--format avif --effort 10",
+             "--format jxl --effort 1",
+             "--format jxl --effort 9",
+             "--format ico --ico-size 16",
+             "--format ico --ico-size 32",
+             "--format ico --ico-size 64",
+             "--format tif --tiff-compression none",
+             "--format tif --tiff-compression lzw",
+             "--format tif --tiff-compression jpeg",
+             "--format tif --tiff-compression zip",
+             "--format gif --gif-palette adaptive",
+             "--format gif --gif-palette optimize",
+             "--format gif --gif-palette jitter",
+             "--metadata keep",
+             "--metadata no-gps",
+             "--metadata copyright-only",
+             "--metadata none",
+             "--colour keep",
+             "--colour srgb",
+         }) {
+        const lumetra::testing::CommandResult r = Convert(paths + options);
+        EXPECT_EQ(r.status, 1) << options << "\n" << r.out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
